The drop target tests send their drags to the widget of the one window the fixture makes, so they say nothing about child windows. The drop target's header promises that a drag over a child without a target of its own goes to the nearest window up its parents that has one. A break there would go unnoticed.

Please cover drags over a child and over a child's child, with and without a target on the child. Check who is called, in whose client coordinates the points arrive, and that a child's own answer, including a refusal, stands.

The fixture holds one `window`, one `widget` and one recording `target`. The `Drop` and `Leave` helpers send their events to `widget`, and `Enter` and `Move` probably do the same. The comment on `WidgetPoint` describes the conversion as going from a client point of the window to a point of its widget. So the fixture describes only drags over the window that owns the target, and no helper makes a child window or directs an event at one.

That leaves out a rule which the header of `COleDropTarget` states: a drag over a child window without a target of its own goes to the nearest window up its parents that has one. This matters for real windows, because a panel that takes drops is usually covered by controls. If the rule broke, a drag would work on the bare background and fail over the controls, and these tests would stay green.

The fixture needs two small abilities. `MakeChild` creates a visible child of the logging window class at a given place in its parent's client area. `AimAt` sets `widget` to the widget behind another window, so the existing helpers send there. They already read `widget` at the moment of the call, so none of their bodies has to change, and a test that never aims elsewhere keeps the fixture's own window.

I consider giving each helper an extra receiver parameter, but `Drop` already takes the allowed actions as a defaulted argument. A further argument would have to come after it, and every call would have to spell out the defaults before it. A drag stays over one window for several events in a row, so a setting that lasts until the next `AimAt` fits better. Building the events by hand for each case would also work, but it would repeat the conversion that `WidgetPoint` exists for.

The points passed to the helpers stay client points of the fixture's `window`, whichever widget is aimed at. That is useful here: one position on the screen can be sent to different receivers, and only the expected point depends on which target answers. The comment on `WidgetPoint` has to say this. The comment in the doomed-window test needs care too, because it explains its hand-built events by saying that the helpers send to the fixture's own widget. After this change the reason that remains is that the helpers take points of the fixture's own window.

Take concrete numbers. The child sits at (100, 60) in the window's client area and is 120 by 80. The inner child sits at (20, 10) inside it and is 40 by 30, so it covers (120, 70) to (160, 100) in the window's client coordinates. Neither has a border, so each client area begins at the corner of its window. The window's point (130, 80) is then (30, 20) in the child and (10, 10) in the inner child.

Today `Enter(130, 80)` can only describe a drag over the window itself, and the target would report (130, 80) whether or not the rule for children holds. With the inner child aimed at and a target on the window alone, the expected report is still (130, 80), but now it has to survive the way up through two parents. Once the child has a target, the same call has to report (30, 20) to the child's target and nothing to the window's. A target given the receiver's own coordinates would report (10, 10) and fail in both situations.

The first test runs that sequence once over the child and once over the inner child. Each round begins with only the window's target registered and ends by revoking the child's. The second round therefore also checks that the window hears the drag again after the child's registration has ended. The names are compared with `ASSERT_EQ` before the calls are indexed, so a missing callback gives a readable failure and not an access beyond the end of the list.

The second test is about the answers. The drag first passes over the window, whose target answers copy, and leaves it. It then enters the child, whose target answers move. The move and the drop must both come back as `Qt::MoveAction`, and the default effect given to `OnDropEx` must be `DROPEFFECT_MOVE`. If the last effect were kept somewhere both targets share, the window's copy could show up here.

The same test then makes the child's target answer `DROPEFFECT_NONE`. The header says that a drop after such an answer is a leave, so the child's calls are enter, scroll, over and leave, and both helpers give `Qt::IgnoreAction`. The window's target, which would gladly take a copy, must not be called at all. The nearest target decides the drag, and a refusal is not passed on to a parent.

Lifetimes need a little attention. In both tests the child's target is declared after its `CWnd`, so it is destroyed first, and each test revokes the target and detaches the `CWnd` before it returns. The child windows themselves can be left to go with their parent when the fixture destroys it, as children do under Windows semantics. `widget` then still points at a child's widget, which is harmless as long as the teardown does not use it; I believe it only works with the handle, but that is worth a check.

All these expectations come from the header's description and from the default answers of `RecordingTarget`, so they should hold with the drop target as it stands. One part rests on Qt: events sent to a child's widget have to travel up to a parent that accepts drops, with their position converted on the way. `QApplication` does this for drag events, and since the helpers go through `QApplication::sendEvent`, the tests take the same route.

@@ -1,6 +1,7 @@
 // Drag and drop offscreen: private formats registered by name, a drop target driven by the Qt drag
 // events a window's widget gets (the order of its callbacks, what their answers do to the drag,
-// points, key states and the data it reads), its registration, and what a data source owns.
+// points, key states and the data it reads), whose target hears a drag over a child window, its
+// registration, and what a data source owns.
 // Global blocks and windows are counted back to where they were. (The drags a data source runs
 // need a platform that drags: they are tried under a real X server, ole_drag_drop_x11_test.)
 #include "ui_test_util.h"
@@ -152,7 +153,8 @@
         DestroyAndExpectNothingLeft(window);
         EXPECT_EQ(plat::GlobalLiveBlocks(), blocksBefore_) << "a global block was left behind";
     }
-    // A client point of the window as a point of its widget, found through the screen.
+    // A client point of the fixture's window as a point of the widget aimed at (the window's own
+    // unless AimAt chose another), found through the screen.
     QPoint WidgetPoint(int x, int y) const
     {
         POINT p{x, y};
@@ -187,6 +189,16 @@
         QApplication::sendEvent(widget, &e);
         return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
     }
+    // A visible child without a border: its client area starts at (x, y) of the parent's. It goes
+    // with its parent.
+    static HWND MakeChild(HWND parent, int x, int y, int width, int height)
+    {
+        return CreateWindowExW(0, LogClass(false), u"child", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+                               nullptr, nullptr, nullptr);
+    }
+    // Sends the events that follow to the widget of `hwnd`, as Qt does while the pointer is over
+    // it. The helpers' points stay client points of the fixture's window.
+    void AimAt(HWND hwnd) { widget = plat::ui::WidgetForWindow(hwnd); }
     void Leave()
     {
         QDragLeaveEvent e;
@@ -196,7 +208,7 @@
     int blocksBefore_ = 0;
     HWND window = nullptr;
     CWnd wnd;
-    QWidget* widget = nullptr;
+    QWidget* widget = nullptr;  // gets the events: the window's own, or the one AimAt chose
     QMimeData mime;
     RecordingTarget target;
 };
@@ -445,6 +457,84 @@
     EXPECT_EQ(idle.GetGlobalData(drag), nullptr);
 }
 
+TEST_F(DropTargetTest, ADragOverAChildGoesToTheNearestWindowWithATarget)
+{
+    const HWND child = MakeChild(window, 100, 60, 120, 80);
+    ASSERT_NE(child, nullptr);
+    const HWND inner = MakeChild(child, 20, 10, 40, 30);
+    ASSERT_NE(inner, nullptr);
+    CWnd childWnd;
+    childWnd.Attach(child);
+    RecordingTarget childTarget;
+    ASSERT_TRUE(target.Register(&wnd));
+    const std::vector<std::string> taken{"enter", "scroll", "over", "dropex", "drop"};
+    // The points lie inside both children. The second round also shows that the window hears the
+    // drag again once the child's target is revoked.
+    for (HWND over : {child, inner}) {
+        SCOPED_TRACE(over == child ? "over the child" : "over the child's child");
+        AimAt(over);
+        target.calls.clear();
+        childTarget.calls.clear();
+        EXPECT_TRUE(Enter(130, 80));
+        EXPECT_EQ(Move(131, 81), Qt::CopyAction);
+        EXPECT_EQ(Drop(132, 82), Qt::CopyAction);
+        ASSERT_EQ(target.Names(), taken);
+        // The window and the points are those of the target, not of the child under the pointer.
+        EXPECT_EQ(target.seenWnd->GetSafeHwnd(), window);
+        EXPECT_EQ(target.calls[0].point, CPoint(130, 80));
+        EXPECT_EQ(target.calls[2].point, CPoint(131, 81));
+        EXPECT_EQ(target.calls[4].point, CPoint(132, 82));
+
+        target.calls.clear();
+        ASSERT_TRUE(childTarget.Register(&childWnd));
+        EXPECT_TRUE(Enter(130, 80));
+        EXPECT_EQ(Move(131, 81), Qt::CopyAction);
+        EXPECT_EQ(Drop(132, 82), Qt::CopyAction);
+        ASSERT_EQ(childTarget.Names(), taken);
+        EXPECT_EQ(childTarget.seenWnd->GetSafeHwnd(), child);
+        EXPECT_EQ(childTarget.calls[0].point, CPoint(30, 20));
+        EXPECT_EQ(childTarget.calls[4].point, CPoint(32, 22));
+        EXPECT_TRUE(target.calls.empty()) << "the child's target is nearer";
+        childTarget.Revoke();
+    }
+    childWnd.Detach();
+}
+
+TEST_F(DropTargetTest, AChildsTargetAnswersForItself)
+{
+    const HWND child = MakeChild(window, 100, 60, 120, 80);
+    ASSERT_NE(child, nullptr);
+    CWnd childWnd;
+    childWnd.Attach(child);
+    RecordingTarget childTarget;
+    ASSERT_TRUE(target.Register(&wnd));
+    ASSERT_TRUE(childTarget.Register(&childWnd));
+    const std::vector<std::string> left{"enter", "scroll", "over", "leave"};
+    // From the window, which would copy, into the child, which would move.
+    childTarget.overAnswer = DROPEFFECT_MOVE;
+    Enter(10, 10);
+    EXPECT_EQ(Move(11, 11), Qt::CopyAction);
+    Leave();
+    AimAt(child);
+    Enter(110, 70);
+    EXPECT_EQ(Move(111, 71), Qt::MoveAction);
+    EXPECT_EQ(Drop(111, 71), Qt::MoveAction);
+    EXPECT_EQ(target.Names(), left);
+    ASSERT_EQ(childTarget.calls.size(), 5u);
+    EXPECT_EQ(childTarget.calls[3].effect, DROPEFFECT_MOVE) << "the child's own last answer";
+    // A refusal is final: the window, which would copy, is not asked instead.
+    target.calls.clear();
+    childTarget.calls.clear();
+    childTarget.overAnswer = DROPEFFECT_NONE;
+    EXPECT_TRUE(Enter(110, 70));
+    EXPECT_EQ(Move(111, 71), Qt::IgnoreAction);
+    EXPECT_EQ(Drop(111, 71), Qt::IgnoreAction);
+    EXPECT_EQ(childTarget.Names(), left);
+    EXPECT_TRUE(target.calls.empty());
+    childTarget.Revoke();
+    childWnd.Detach();
+}
+
 TEST_F(DropTargetTest, OneTargetPerWindowUntilRevokedOrGone)
 {
     RecordingTarget second;
@@ -560,7 +650,7 @@
         t.end = SelfEndingTarget::End::DestroyInDropEx;
         ASSERT_TRUE(t.Register(&doomedWnd));
         QWidget* w = plat::ui::WidgetForWindow(doomed);
-        // Events are built by hand here because the fixture's helpers send to its own widget. The
+        // Events are built by hand here because the fixture's helpers take points of its own window. The
         // points are not compared, so they need no conversion from client coordinates.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &enter);
